The printed year summary grid places its title and column titles at fixed positions, without checking whether they fit. With large report fonts a long title runs past the right end of the six-inch grid, and neighbouring column titles can run into each other or out over the left margin. Please make the grid adapt to the chosen fonts: a title that is too wide should continue on further lines, and the column titles should get the room they need, with the figures staying under their own titles. A page whose titles already fit must look exactly as it does today.

The trouble sits in drawYearSummaryGrid(), which decides every horizontal position from the device's dots per inch alone. The margin is half an inch, the grid is six inches wide, and the three right-aligned stops lie 3, 4.5 and 5.9 inches from the margin. The fonts, on the other hand, arrive as parameters and come from the user's report font settings, so their size is not tied to those distances. The code asks the canvas for the height of each font but does not ask how wide a title is.

The title shows this most simply. It is drawn with one call to canvas.text() at the left margin, and y then moves down by two heading heights. If the title is wider than the distance from left to right, it passes the right end of the rule below it and may leave the paper. Since the title is a parameter, its length is the caller's choice as well.

The column titles have a second form of the problem. Each one is split at its first hyphen into at most two lines, and both lines end at the column's stop. Right-aligned text grows to the left, so a wide line in the second column reaches into the first column's title, and a wide line in the first column crosses the left margin. The split at the hyphen helps at ordinary sizes, but it is the same split whatever the font is.

Numbers make it concrete. At 600 dots per inch, left is 300, right is 3900 and the stops are 2100, 3000 and 3840. Suppose a large topic font in which "Raamattu-" is 1000 units wide and "Osallistui kenttä-" is 1900. Under the present lines "Raamattu-" starts at 2000, which is 100 units inside the first column's title ending at 2100. "Osallistui kenttä-" starts at 200, which is 100 units outside the margin.

The canvas already offers textWidth() in the current font, so measuring needs nothing new from it. I want two tools: one that breaks a text at spaces so that its lines fit a given width, and one that works out the stops and title lines of the three columns together. The first serves both the page title and the column titles, so the rule for breaking text exists once.

Breaking alone is not enough for the columns. "Raamattu-" and "Tunnit" are single words with no place to break, so a second or third column that is too narrow has to become wider. I therefore go through the columns from right to left. The last stop is fixed by the right end of the grid. When the widest line of a column needs more than its room, the stop to its left moves further left. The first column is broken last, because only then is its remaining width known, and its title contains a space where it can be broken.

I considered shrinking the font until everything fits. That would overrule a size that the user chose on purpose, and the drawing function would have to build a scaled font description of its own. I also considered spacing the columns evenly from measured widths every time. That would move the figures on every page, including the pages that are fine today, so I prefer to start from the present stops and leave them only when a title demands it.

With the same example, the new lines give this. I take "Tunnit" as 700 units wide; the third column has 3840 minus 3000 minus a gap of 60, which is 780, so the stop at 3000 stays. The second column has 840 units of room but needs 1000, so the first stop moves from 2100 to 3000 minus 1000 minus 60, which is 1940. The first column then has 1640 units from the margin, and "Osallistui kenttä-" breaks into "Osallistui" and "kenttä-". If "palvelukseen" is 1300 wide, it stays whole on a third line.

Three title lines mean that the vertical layout can no longer assume two. Today a title without a hyphen is drawn on the second row, directly above the rule, and one with a hyphen uses both rows. I keep that as a general rule: titles are aligned at the bottom, and the number of rows is that of the deepest column but at least two. The step down to the rule becomes that number of topic rows plus the same third of a row, so the rule and the figures move down together with the titles.

For a page that fits, the results have to match the present ones exactly. A text no wider than its room comes back as one unchanged line, including any repeated spaces. The title then advances y by one heading height for its line and one for the empty row, which equals the present two. The column titles break only at the hyphen, the depth is two, and a stop moves only when a line is wider than the room with its gap. The texts are also drawn in the same order as now.

The figures need no separate treatment as long as they use the adjusted stops. The row loop already draws each cell at stops[c], so I keep that name for the final positions and give the initial array a different one. That way the titles and the figures below them cannot drift apart. The figures themselves are short numbers, and I assume they are narrower than the titles in any sensible choice of fonts, so I do not measure them.

There is a limit that I accept. A single word wider than its room keeps a line of its own instead of being cut between letters, because a word broken without a hyphen reads badly. At truly extreme sizes the first column's longest word could therefore still cross the margin, and a first stop moved very far left would come close to the month names. More title lines also make the page taller. The spare height on a page has to be checked with a large font, though one or two extra rows are probably harmless.

The measuring depends on which font is current, so the order of calls matters. The page title must be broken after the heading font is selected, and the column layout must be computed after the topic font is selected. Both can happen where the present code already has the right font current. I avoid selecting the text font early, so the sequence of font selections on the canvas stays as it is.

A test should cover both sides. With ordinary fonts the recorded texts and positions should equal the present ones, with "Raamattu-" above "kursseja" and "Tunnit" on the lower title row. With a much larger topic font, the first stop should lie further left, the titles of neighbouring columns should not overlap, and the first figure column should end at the same x as its title. With a long page title, each line should be no wider than the grid unless it is a single word, and the column titles should start one empty heading row below the last line.

@@ -4,8 +4,9 @@
  * windowFrame() for its service-year and six-month frames. CQuickSummary::find() looks a line up
  * by frame caption and label. monthFigures() gathers one month's figures either from the records
  * or from the month table, and yearSummary() places twelve months of them with sums and averages.
- * yearSummaryCells() turns a row into text, drawYearSummaryGrid() draws all fourteen rows, and the
- * small helpers supply titles, names and the period cycle.
+ * yearSummaryCells() turns a row into text, drawYearSummaryGrid() draws all fourteen rows under
+ * titles that gridTextLines() and gridTitles() fit to the fonts in use, and the small helpers
+ * supply titles, names and the period cycle.
  */
 #include "reports/summaries.hpp"
 
@@ -16,6 +17,7 @@
 #include "reports/lookback.hpp"
 #include "store/kelvo_doc.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -41,6 +43,35 @@
     l.isAverage = true;
     l.average = v;
     return l;
+}
+
+// The text in lines that fit `width` in the canvas's current font, broken at spaces. A text that
+// fits stays one line exactly as given; a single word wider than `width` keeps a line of its own.
+std::vector<std::string> gridTextLines(const CCanvas& canvas, std::string_view text, int width)
+{
+    if (canvas.textWidth(text) <= width)
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word(text.substr(at, end - at));
+        at = end + 1;
+        // Repeated spaces give empty words, which a broken text leaves out.
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && canvas.textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 // Average hours of the active publishers of pioneer kind `kind` with hours this month.
@@ -123,6 +154,53 @@
     f.lines.push_back(countLine("Toimettomat:", inactive));
     f.lines.push_back(countLine("Poismuuttaneet:", moved));
     return f;
+}
+
+// The lines of one column title. A title with a hyphen always breaks after it: "Raamattu-" /
+// "kursseja"; either part breaks further at spaces when it is wider than `width`.
+std::vector<std::string> columnTitleLines(const CCanvas& canvas, std::string_view title, int width)
+{
+    std::vector<std::string> lines;
+    const size_t cut = title.find('-');
+    if (cut != std::string_view::npos) {
+        lines = gridTextLines(canvas, title.substr(0, cut + 1), width);
+        title.remove_prefix(cut + 1);
+        while (!title.empty() && title.front() == ' ')
+            title.remove_prefix(1);
+    }
+    for (const std::string& l : gridTextLines(canvas, title, width))
+        lines.push_back(l);
+    return lines;
+}
+
+// The column titles of the year summary grid, fitted to the canvas's current font.
+struct CGridTitles {
+    std::array<int, 3> stops{};                    // right edges of the columns
+    std::array<std::vector<std::string>, 3> lines; // each title's lines, top to bottom
+    int depth = 2;                                 // title rows above the rule, at least two
+};
+
+// Starts from the usual stops and moves one to the left only when the column on its right holds
+// a title line that is too wide for it.
+CGridTitles gridTitles(const CCanvas& canvas, int left, const std::array<int, 3>& usualStops)
+{
+    const int gap = canvas.dpiX() / 10;
+    const auto columns = yearSummaryColumns();
+    CGridTitles t;
+    t.stops = usualStops;
+    // From right to left, so that the first column is broken to the width the others leave it.
+    for (size_t c = columns.size(); c-- > 0;) {
+        const int room = c == 0 ? t.stops[0] - left : t.stops[c] - t.stops[c - 1] - gap;
+        t.lines[c] = columnTitleLines(canvas, columns[c], room);
+        t.depth = std::max(t.depth, static_cast<int>(t.lines[c].size()));
+        if (c == 0)
+            break;
+        int widest = 0;
+        for (const std::string& l : t.lines[c])
+            widest = std::max(widest, canvas.textWidth(l));
+        t.stops[c - 1] = std::min(t.stops[c - 1], t.stops[c] - widest - gap);
+    }
+    return t;
 }
 
 } // namespace
@@ -371,37 +449,37 @@
     const int dy = canvas.dpiY();
     const int left = dx / 2;
     // Positions come from the device's dots per inch: a half-inch margin, six inches of width, and
-    // right-aligned stops 3, 4.5 and 5.9 inches from the margin.
+    // right-aligned stops 3, 4.5 and 5.9 inches from the margin. Wide column titles move the first
+    // two stops to the left.
     const int right = left + dx * 6;
-    const std::array<int, 3> stops = {left + dx * 3, left + dx * 9 / 2, right - dx / 10};
+    const std::array<int, 3> usualStops = {left + dx * 3, left + dx * 9 / 2, right - dx / 10};
     int y = dy / 2;
 
     canvas.selectFont(FontRole::Heading, heading);
-    canvas.text(left, y, title);
-    y += canvas.metrics().height * 2;
+    // A title wider than the grid continues on further lines; an empty row follows the last one.
+    const int headingRow = canvas.metrics().height;
+    for (const std::string& l : gridTextLines(canvas, title, right - left)) {
+        canvas.text(left, y, l);
+        y += headingRow;
+    }
+    y += headingRow;
 
     canvas.selectFont(FontRole::Topic, topic);
     const int topicRow = canvas.metrics().height;
-    const auto columns = yearSummaryColumns();
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // A title with a hyphen breaks after it: "Raamattu-" / "kursseja".
-        const std::string& t = columns[c];
-        // Text up to and including the hyphen goes on the first line, the rest, without leading
-        // spaces, on the second. "Osallistui kenttä-palvelukseen" becomes "Osallistui kenttä-" and
-        // "palvelukseen", and a title without a hyphen sits on the second line only.
-        const size_t cut = t.find('-');
-        if (cut == std::string::npos) {
-            canvas.text(stops[c], y + topicRow, t, Align::Right);
-        } else {
-            std::string second = t.substr(cut + 1);
-            while (!second.empty() && second.front() == ' ')
-                second.erase(0, 1);
-            canvas.text(stops[c], y, t.substr(0, cut + 1), Align::Right);
-            canvas.text(stops[c], y + topicRow, second, Align::Right);
-        }
-    }
-    // Leaves two topic rows plus a third of one before the rule under the headings.
-    y += topicRow * 2 + topicRow / 3;
+    const CGridTitles titles = gridTitles(canvas, left, usualStops);
+    // The figures below use the same stops as the titles.
+    const std::array<int, 3>& stops = titles.stops;
+    for (size_t c = 0; c < titles.lines.size(); ++c) {
+        // The last line of every title sits directly above the rule, so a title of one line
+        // leaves the rows over it empty.
+        int lineY = y + topicRow * (titles.depth - static_cast<int>(titles.lines[c].size()));
+        for (const std::string& l : titles.lines[c]) {
+            canvas.text(stops[c], lineY, l, Align::Right);
+            lineY += topicRow;
+        }
+    }
+    // Leaves the title rows plus a third of one before the rule under the headings.
+    y += topicRow * titles.depth + topicRow / 3;
     canvas.line(left, y, right, y);
 
     canvas.selectFont(FontRole::Text, text);
